The decoder tests do not show that a text message is accepted when a fragment boundary falls inside a multi-byte UTF-8 character. A server may legally cut a message there, so refusing it would break valid conversations. Cover two-, three- and four-byte characters at several fragment sizes, up to the exact message limit. Also cover a message that ends mid-character: refused as text, accepted as binary.

FrameDecoder promises two things that meet at a fragment boundary: it joins the fragments of a message, and it treats text that is not UTF-8 as an error. RFC 6455 requires valid UTF-8 of the whole text message, not of each fragment, so a server may end one fragment with the first byte of a character and start the next with the rest. A decoder that validated each fragment separately would refuse such a message, although its joined payload is valid. No test rules that mistake out, and a test that only expects errors cannot, because the mistaken decoder reports an error as well.

The helper server_frame builds a single frame. For example, server_frame(1, text) with a nine-byte text gives one frame with FIN set and no boundary at all. A fragmented message has to be assembled by hand, passing false for fin on every frame but the last and opcode 0 on every frame but the first. That is bearable for one message, but not for the same payload cut at several sizes. I therefore want a small builder on top of server_frame that takes the fragment size. Giving server_frame itself another parameter would blur what it is, namely one frame as a server sends it, so a separate function is clearer.

The payload holds a two-byte, a three-byte and a four-byte character, nine bytes in total. With a fragment size of 4 the builder gives frames of 4, 4 and 1 bytes with opcodes 1, 0 and 0, and only the last has FIN. The first boundary falls inside the three-byte character and the second inside the four-byte one. The decoder should yield a single entry, "text:9:" followed by the payload, which fits whole into the 12 bytes that describe keeps. A size of 1 cuts inside all three characters, and a size of 9 gives an unfragmented frame as the reference. Every stream is fed both at once and byte by byte, since the network can split it independently of the fragments.

Accepting split characters must not turn into accepting incomplete ones. Dropping the last byte leaves eight bytes that end inside the four-byte character. As text, this has to end in "websocket text message is not valid UTF-8" at each fragment size. As binary, the same eight bytes have to come through as "binary:8:" and the payload, because the UTF-8 rule applies to text only.

I also set the limit to the nine bytes of the full text. The fragments then add up to exactly the limit, which a message may reach but not exceed, so the check would notice a sum that counts header bytes or is off by one. The implementation probably validates only the joined message already, in which case these expectations hold without any change to the decoder.

@@ -16,6 +16,20 @@
   std::string f;
   append_frame_header(f, static_cast<std::uint8_t>(opcode), payload.size(), nullptr, fin);
   return f.append(payload);
+}
+
+// One message as a server sends it in fragments of `size` bytes (at least 1), the last one holding
+// the rest. Only the first frame carries the opcode, and only the last one has FIN.
+std::string server_fragments(int opcode, std::string_view payload, std::size_t size) {
+  std::string out;
+  for (;;) {
+    std::size_t n = std::min(size, payload.size());
+    bool last = n == payload.size();
+    out += server_frame(opcode, payload.substr(0, n), last);
+    if (last) return out;
+    payload.remove_prefix(n);
+    opcode = 0;
+  }
 }
 
 // Sums a frame up as kind, payload size, the first 12 bytes and, if there is one, the close code,
@@ -90,6 +104,26 @@
   }
   // Nothing after a close frame.
   EXPECT_EQ(decode(server_frame(8, "") + server_frame(1, "late"), 0), std::vector<std::string>{"close:0:"});
+}
+
+// The UTF-8 rule holds for the whole message, so a fragment may end inside a character.
+TEST(FrameDecoder, JoinsFragmentsThatCutACharacter) {
+  // U+00E9, U+20AC and U+1F600, which take two, three and four bytes.
+  const std::string text = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  // Without its last byte the message itself ends inside a character.
+  const std::string cut = text.substr(0, text.size() - 1);
+  for (std::size_t size : {1, 2, 3, 4, 9}) {
+    for (std::size_t piece : {0, 1}) {
+      SCOPED_TRACE("fragments of " + std::to_string(size) + ", pieces of " + std::to_string(piece));
+      // The fragments add up to exactly the limit.
+      EXPECT_EQ(decode(server_fragments(1, text, size), piece, text.size()),
+                std::vector<std::string>{"text:9:" + text});
+      EXPECT_EQ(decode(server_fragments(1, cut, size), piece),
+                std::vector<std::string>{"error: websocket text message is not valid UTF-8"});
+      // Binary messages may hold any bytes.
+      EXPECT_EQ(decode(server_fragments(2, cut, size), piece), std::vector<std::string>{"binary:8:" + cut});
+    }
+  }
 }
 
 // Each case is a stream the decoder must refuse with exactly the given text. The streams with zero
